The sign-in tests of the administration program leave several rules unchecked. No case covers a machine whose domain differs from the trusted one, a good user who arrives only on the third attempt, or wrong passwords typed within one login dialog. Nor does a case start the whole program for a trusted user. A fault in any of these would lock out a legitimate user or skip the dialog without a test noticing. Please cover these cases, including that the stored spelling of the name is kept and that a right of level 1 is enough.

The fixture has a single way to set up a domain. Trust() stores a practice row whose TRUSTDOMAIN is CLINIC, writes CLINIC as the machine's UserDomain, builds a new TdmMain and asserts that DomainTrusted() is true. The tests can therefore only produce agreement between the two values, or leave both out. They can't produce the interesting negative, where both settings exist but name different domains.

That gap matters because the trusted path skips the login dialog entirely. If the comparison were reduced to checking that both settings are filled in, a case built on Trust() would still pass. I want a case with CLINIC in the practice row and another name on the machine, so that only the comparison itself can decide the outcome.

The simplest way to get there is to take the two stores and the rebuilding of FMain out of Trust() into a helper that takes the machine's domain. Trust() then calls it with CLINIC and keeps its assertion, so its callers get the same set-up as before. Writing a second copy of the three statements inside the new test would also work, but the practice row and the order in which the settings and the module are created would then have to be kept right in two places.

For the mismatch I make the case as sharp as I can. CurrentUserName becomes Alice, and her row holds MANAGEMENTMODULE 2, so she would be signed in silently if the machine were trusted. With ELSEWHERE as the machine's domain, DomainTrusted() must be false and the dialog must appear. The queued answer is Cancel, which must leave FMain terminated with one Denied text. A false trust would leave the module running with no message, so the test tells the two outcomes apart without relying on the unused answer.

The next gap is at the attempt limit. The present case answers three times as Bob, who has no rights, and expects termination with three Denied texts. It would give the same result if the third answer were refused without looking at its rights. Answering Bob, Bob, Alice closes that: the sign-in must be running, CurrentUserName must be Alice, and exactly two Denied texts must have been shown.

Wrong passwords are a different matter from missing rights. The login dialog's contract says that a refused password shows InvalidLoginText, clears the field and leaves the dialog open, and that only Cancel ends the attempt. AnswerLogin always types the password that belongs to the name and clicks once, so it can't express a wrong password followed by a right one. I need an answer that tries several passwords in the same dialog.

I put that answer in this fixture rather than in the shared helper header, since this is where it is needed. It takes a name and a list of passwords, and types each password into the one dialog. Before every password after the first it checks that the dialog's result is still QDialog::Rejected and that ebPassword is empty. Those two checks have to be made inside the handler, because the dialog is gone by the time the TdmManager constructor returns.

Three wrong passwords are the right number here, since it equals the attempt limit. For the list wrong, pw-Bob, pw-alice and pw-Alice, the first three must each produce InvalidLoginText and the fourth must sign Alice in. The recorded messages must then be that text three times and no Denied. If a refused password used up an attempt, the expected list would no longer match. The value pw-alice also confirms that the password is compared with regard to case.

The same case can carry the rule about names. The dialog looks a name up without regard to case and afterwards reports it as the user's row stores it. Typing aLICE and expecting CurrentUserName to be Alice pins that down at the point where it affects the program, after TdmManager has finished. With AnswerLogin this would need a row whose password is built from the odd spelling, so the new answer, with its separate password list, suits it better.

The formatting case already signs in a trusted user with MANAGEMENTMODULE 1, but it never says that this is enough. A refusal there would surface as an unexpected login dialog, which is a confusing failure for a test about codes. Expecting Running() right after the manager is built states the rule directly, and it costs no further set-up. It also complements the trusted case above it, and the comment explains why the level is 1.

Finally, the program-level case always goes through the dialog, since Alice is typed in before Start succeeds. A trusted user's start should come up with a main window and no dialog at all. I set up the trust, add the row for the current account, release FMain as the existing program case does, and let TManagerProgram build its own module from the stored settings. Start must return true, MainWindow() must exist, the right in Main()->MySecurity must be above 0, and no message may have been shown.

I considered a trusted user who lacks the right as well. The contract of the gate-right sign-in describes the dialog as the alternative to the trusted account, but it doesn't say plainly whether a refusal is shown before that dialog. Fixing a message count there would mean guessing, so I leave it out of this work.

None of this needs production code to change, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of TdmMain, TfmUserLogin and TManagerProgram, together with what the present cases already establish, such as one Denied text for a cancelled attempt. No new include should be needed either: the shared test helpers bring in the login dialog, QLineEdit and QPushButton.

@@ -17,18 +17,40 @@
 {
 protected:
     // SetUp has already built a main module without these two settings, so a new one replaces it
-    // after both are stored. The practice row and the machine's UserDomain must name the same
-    // domain, here CLINIC.
+    // after both are stored. The practice row always names CLINIC; the machine is trusted only when
+    // its UserDomain names the same domain.
+    void StartInDomain(const QString &machineDomain)
+    {
+        Conn().ExecSQL("INSERT INTO PRACTICE_SYSTEM (PRACTICESYSTEMPK, TRUSTDOMAIN) VALUES (1, 'CLINIC')");
+        WriteMachine(TolvarKey, {{"UserDomain", machineDomain}});
+        FMain = std::make_unique<TdmMain>(nullptr, QStringList{});
+    }
     void Trust()
     {
-        Conn().ExecSQL("INSERT INTO PRACTICE_SYSTEM (PRACTICESYSTEMPK, TRUSTDOMAIN) VALUES (1, 'CLINIC')");
-        WriteMachine(TolvarKey, {{"UserDomain", "CLINIC"}});
-        FMain = std::make_unique<TdmMain>(nullptr, QStringList{});
+        StartInDomain("CLINIC");
         ASSERT_TRUE(FMain->DomainTrusted());
     }
     // Not being terminated is not enough: a user whose ManagementModule right is 0 does not count
     // as signed in.
     bool Running() const { return !FMain->Terminated() && FMain->MySecurity.ManagementModule > 0; }
+    // The answer to one login dialog: the passwords are tried in turn for the same name. Before each
+    // further password the dialog must still be open, with the refused one cleared.
+    static void AnswerLoginWith(const QString &name, const QStringList &passwords)
+    {
+        testsupport::OnModal([=](QDialog &d) {
+            auto &f = dynamic_cast<TfmUserLogin &>(d);
+            f.ebUserID->setText(name);
+            for (int i = 0; i < passwords.size(); ++i) {
+                if (i > 0) {
+                    EXPECT_EQ(f.result(), int(QDialog::Rejected));
+                    EXPECT_TRUE(f.ebPassword->text().isEmpty());
+                }
+                f.ebPassword->setText(passwords[i]);
+                f.btnOK->click();
+            }
+            return f.result();
+        });
+    }
 };
 
 } // namespace
@@ -44,6 +66,20 @@
     EXPECT_TRUE(testsupport::Shown().empty());
 }
 
+TEST_F(ManagerSignInTest, MachineOfAnotherDomainStillAsks)
+{
+    StartInDomain("ELSEWHERE");
+    EXPECT_FALSE(FMain->DomainTrusted());
+    // The current user holds the right, so only the missing trust can bring up the dialog that is
+    // cancelled here.
+    CurrentUserName = "Alice";
+    AddUser(10, "Alice", {{"MANAGEMENTMODULE", 2}});
+    AnswerLogin("");
+    TdmManager manager(*FMain);
+    EXPECT_TRUE(FMain->Terminated());
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList{Denied});
+}
+
 TEST_F(ManagerSignInTest, ThreeRefusedAttemptsEndTheProgram)
 {
     // Bob's password will be right but he has no rights, so it is the missing right that refuses
@@ -53,6 +89,17 @@
     TdmManager manager(*FMain);
     EXPECT_TRUE(FMain->Terminated());
     EXPECT_EQ(testsupport::ShownTexts(), QStringList(3, Denied));
+}
+
+TEST_F(ManagerSignInTest, TheThirdAttemptCanStillSignIn)
+{
+    AddUser(10, "Alice", {{"MANAGEMENTMODULE", 2}});
+    AddUser(11, "Bob");
+    for (const char *name : {"Bob", "Bob", "Alice"}) AnswerLogin(name);
+    TdmManager manager(*FMain);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(CurrentUserName, "Alice");
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList(2, Denied));
 }
 
 TEST_F(ManagerSignInTest, CancelEndsAtOnceAndAGoodUserSignsIn)
@@ -77,6 +124,18 @@
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{Denied});
 }
 
+TEST_F(ManagerSignInTest, RefusedPasswordsCostNoAttemptAndTheStoredNameIsKept)
+{
+    AddUser(10, "Alice", {{"MANAGEMENTMODULE", 2}});
+    // As many wrong passwords as there are attempts, all in the first dialog; the name is typed in
+    // another letter case than its row has.
+    AnswerLoginWith("aLICE", {"wrong", "pw-Bob", "pw-alice", "pw-Alice"});
+    TdmManager manager(*FMain);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(CurrentUserName, "Alice");
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList(3, QString(InvalidLoginText)));
+}
+
 TEST_F(ManagerSignInTest, FormatsStoredCodesWithAPointAfterTheThirdCharacter)
 {
     Conn().ExecSQL("INSERT INTO CODETYPE (CODETYPEPK, DESCRIPT) VALUES (2, 'ICD')");
@@ -85,6 +144,8 @@
     Trust();
     AddUser(12, CurrentUserName, {{"MANAGEMENTMODULE", 1}});
     TdmManager manager(*FMain);
+    // Level 1 is enough to sign in; the other tests give level 2.
+    EXPECT_TRUE(Running());
     struct
     {
         int Key;
@@ -99,6 +160,18 @@
         EXPECT_EQ(code, c.Code) << c.Key;
         EXPECT_EQ(description, c.Description) << c.Key;
     }
+}
+
+TEST_F(ManagerSignInTest, ProgramStartsWithoutADialogForATrustedUser)
+{
+    Trust();
+    AddUser(12, CurrentUserName, {{"MANAGEMENTMODULE", 2}});
+    FMain.reset();
+    TManagerProgram program;
+    ASSERT_TRUE(program.Start({}));
+    ASSERT_NE(program.MainWindow(), nullptr);
+    EXPECT_TRUE(program.Main()->MySecurity.ManagementModule > 0);
+    EXPECT_TRUE(testsupport::Shown().empty());
 }
 
 TEST_F(ManagerSignInTest, ProgramShowsItsMainWindowOnlyAfterTheSignIn)
